A log message longer than 1023 bytes is cut at a fixed byte, and so is a function name too long for the room left in the line. When the text is UTF-8, the cut can land inside a character, and the application's sink then gets a line with a stray partial character, which a strict UTF-8 reader or viewer may refuse or garble. Please make the log cut over-long UTF-8 messages and function names between characters. Text that fits, ASCII text and text that is not valid UTF-8 should come out as today, and the size limits must stay.

FormatLogLine takes the message length from strnlen(message, kLogMessageMax) and the function name length from strnlen(func, funcRoom). Both are byte counts. If the text is longer than its limit, the kept part ends at exactly that byte, whatever that byte belongs to. For ASCII this is harmless, because each byte is a character. For UTF-8 text the limit can fall after the first byte of a two-byte character, or after one, two or three bytes of a four-byte character.

KVXWriteLog has the same cut one step earlier. It formats into message, which has kvx::kLogMessageMax + 1 bytes, and vsnprintf stops at sizeof(message). With kLogMessageMax at 1023, the buffer holds 1023 bytes and a terminator. When FormatLogLine receives that buffer, an over-long message looks like a complete one of 1023 bytes, and the rest of the split character is already gone.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9, so 1024 bytes in all. Today vsnprintf keeps the 1022 letters and C3, strnlen returns 1023, and the line ends with a lone C3. That byte is not valid UTF-8 on its own. The sink receives the line as finished text, so it is the application that has to cope with the damage.

The cut therefore needs to know where characters start. I want one helper, LengthWithin, which answers how many bytes of a text to keep within a limit, and both strnlen calls in FormatLogLine become calls to it. If the text ends at or before the limit, the helper returns its length as strnlen does, so everything that fits is untouched. Only a text that really goes on beyond the limit gets a closer look.

For such a text, the cheapest rule would be to step back from the limit while the next byte is a continuation byte, 80 to BF. I do not want that, because the library cannot know the encoding of the strings it is given. In a double-byte encoding such as GBK, a byte in that range can be the first half of the next character. Stepping back would then remove the second half of a complete character and break a line that is fine today.

Walking forward from the start avoids this. LengthWithin asks Utf8CharLength for the length of each character in turn. If a character would pass the limit, the text is cut before it. If some position before the limit holds no well-formed UTF-8 character, the text is not UTF-8, and the helper returns the limit, which is the cut made today. The walk covers at most 1023 bytes of a message and happens only when something is cut, so the cost is small.

One consequence is that a single malformed byte before the limit gives the whole text the plain byte cut. I accept that. Such a text is already broken for a strict reader, and guessing at its encoding in the middle of a line would make the rule harder to state and to test.

Utf8CharLength should be strict about what it accepts, because it also decides whether the text counts as UTF-8. The first byte sets the length, and for E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers above U+10FFFF. It compares bytes in order and stops at the first one that does not fit. The terminator never fits as a later byte, so the function does not read beyond the end of the string, even when the text stops in the middle of a character.

The check needs the whole of the character at the limit, so the buffer in KVXWriteLog has to grow. In the worst case, a four-byte character starts at index 1022, the last index within the limit, and ends at index 1025. That takes 1026 bytes and a terminator, which is kvx::kLogMessageMax + kUtf8CharMax, or 1027. The extra bytes are only there to be looked at. FormatLogLine still keeps no more than kLogMessageMax bytes, so a long ASCII message still yields 1023.

With the same input as before, vsnprintf now stores all 1024 bytes. LengthWithin sees that the text goes on beyond index 1022, walks over the 1022 letters, finds a character of two bytes where one byte of room remains, and returns 1022. The line ends with the last "a". If 1021 letters come before the "é" instead, the text is exactly 1023 bytes and is kept whole, both today and afterwards.

The function name matters too, since it is the piece that gives way when the buffer is short. Consider an INFO line with a four-digit year, line number 123 and a full message of 1023 ASCII bytes. The prefix takes 49 bytes and the tail 8, so used is 1080. With kLogLineSize at 1280, funcRoom is 199. A name of 70 three-byte characters is cut today to 66 characters and the first byte of the 67th, directly before ">|<123>". Under the new rule it keeps 198 bytes, which is 66 whole characters.

A side effect is that a message shortened by up to three bytes leaves that much more room for the function name, because used is computed from msgLen. That is the right outcome and needs no special handling. The comment in FormatLogLine saying that the message always arrives whole should now say that it arrives as msgLen counts it, since a message above the limit is cut before the pieces are put together.

I considered marking the cut with dots or a count of lost bytes. That would change the text of lines that are long but otherwise fine, and it would need room taken from the message or the function name. I leave it out, so the only lines that differ are those where a UTF-8 character would have been split. The signatures of FormatLogLine and KVXWriteLog stay as they are, and the existing tests that call FormatLogLine directly need no new arguments.

Tests should pin the boundary for characters of two, three and four bytes, with the character ending exactly at byte 1023 and with it crossing that byte. The crossing cases should go through KVXWriteLog as well as FormatLogLine, because only the former exercises the larger buffer. A function name of three-byte characters covers the other cut. A long text made of the repeated bytes D6 D0 should still keep all 1023 bytes, and so should a long ASCII message.

@@ -1,6 +1,8 @@
 // The log facility: a library-wide switch and sink, and the formatting of one
 // time-stamped line per KVXWriteLog call. Nothing is written anywhere but the
-// application's sink.
+// application's sink. A message or function name too long for the line is cut
+// between two characters when it is UTF-8, so that the cut leaves no partial
+// character in the line; text in any other encoding is cut at the byte.
 #include "kvx_log.h"
 
 #include <atomic>
@@ -17,6 +19,9 @@
 // writing lines while the application flips the switch are not a data race.
 std::atomic<int32_t> logSwitch{0};
 std::atomic<kvx::LocalTimeFn> localTimeHook{nullptr};
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kUtf8CharMax = 4;
 
 // The sink: the plain one (InitKVXLogCallback) or the one with a context
 // (KVXCLN_SetLogCallbackEx), whichever was set last. The three words change
@@ -44,6 +49,59 @@
     out->minute = lt.minute;
     out->second = lt.second;
     return true;
+}
+
+// The length in bytes (1 to kUtf8CharMax) of the well-formed UTF-8 character
+// that starts at text, or 0 when none starts there. The bytes are looked at in
+// order and only up to the first that does not fit, so a zero-terminated text
+// is never read past its terminator.
+size_t Utf8CharLength(const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if (p[0] == 0) return 0;
+    if (p[0] < 0x80) return 1;
+
+    // The first byte gives the length. After a few first bytes the second one
+    // has a narrower range, which shuts out overlong forms, surrogates and
+    // numbers above U+10FFFF.
+    size_t length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) low = 0xA0;
+        if (p[0] == 0xED) high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) low = 0x90;
+        if (p[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes of a zero-terminated text to keep within limit bytes: all of
+// a text that fits; of a longer one as many whole characters as fit when it is
+// UTF-8 up to the limit, and limit bytes when it is not. The walk goes forward
+// from the start, since looking back from the limit alone could take a byte of
+// another encoding for a part of a UTF-8 character.
+size_t LengthWithin(const char *text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    if (length < limit || text[limit] == '\0') return length;
+    size_t pos = 0;
+    while (pos < limit) {
+        size_t n = Utf8CharLength(text + pos);
+        if (n == 0) return limit;
+        if (n > limit - pos) return pos;
+        pos += n;
+    }
+    return limit;
 }
 
 // Appends the output of a formatted print at *pos, never past size - 1, and
@@ -81,12 +139,14 @@
         return;
     if (func == nullptr) func = "";
     if (message == nullptr) message = "";
-    size_t msgLen = strnlen(message, kLogMessageMax);
+    // A message above the limit loses its end here, and nowhere else.
+    size_t msgLen = LengthWithin(message, kLogMessageMax);
 
     // The line is the concatenation of three pieces, identical to one print
     // of "%u-%02u-%02u %02u:%02u:%02u,%03u INFO I/kvx_client_proxy <%s>|<%d>\t%s".
     // The function name is the only piece that gives way when the buffer is
-    // short, so the message always arrives whole.
+    // short, so all msgLen bytes of the message always arrive. The name, too,
+    // is cut between characters.
     size_t pos = 0;
     AppendFormat(line, kLogLineSize, &pos,
                  "%u-%02u-%02u %02u:%02u:%02u,%03u %s I/kvx_client_proxy <", t.year, t.month, t.day,
@@ -95,7 +155,7 @@
     int tailLen = std::snprintf(tail, sizeof(tail), ">|<%d>\t", lineNo);
     size_t used = pos + static_cast<size_t>(tailLen) + msgLen;
     size_t funcRoom = (used < kLogLineSize - 1) ? kLogLineSize - 1 - used : 0;
-    size_t funcLen = strnlen(func, funcRoom);
+    size_t funcLen = LengthWithin(func, funcRoom);
     AppendFormat(line, kLogLineSize, &pos, "%.*s%s%.*s", static_cast<int>(funcLen), func, tail,
                  static_cast<int>(msgLen), message);
 }
@@ -131,11 +191,15 @@
                                         const char *fmt, ...) {
     if (logSwitch.load(std::memory_order_relaxed) == 0) return;
 
-    char message[kvx::kLogMessageMax + 1];
+    // Room for a full message, for the rest of a character that starts at its
+    // last byte (kUtf8CharMax - 1 bytes) and for the terminator.
+    char message[kvx::kLogMessageMax + kUtf8CharMax];
     std::memset(message, 0, sizeof(message));
     if (fmt != nullptr) {
         va_list ap;
         va_start(ap, fmt);
+        // May keep a few bytes more than kLogMessageMax: FormatLogLine makes
+        // the cut and has to see the whole character at the limit for it.
         std::vsnprintf(message, sizeof(message), fmt, ap);
         va_end(ap);
     }
